Converting text between UTF-16, GBK and UTF-8 relies on rules that are spelled out several times in slightly different shapes. `ToAnsi` and `ToUtf8` each decide for themselves what a surrogate pair is. `ToUtf8` and `FromUtf8` each carry their own numbers for the one- to four-byte UTF-8 forms. A correction to one copy can easily miss the other, and the directions would then disagree about the same text. Rework these conversions so that the pairing rule and the UTF-8 forms each have a single definition. Every conversion result must stay exactly as it is today, including for malformed input.

The conversions know two sets of facts: how UTF-16 pairs surrogates, and how UTF-8 lays a character out in bytes. Neither set has one home at present. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, but what to do with them is decided again at each place of use. That is the part I want to rework, without changing what any conversion returns.

The pairing decision exists twice. The inner loop of `ToAnsi` asks whether `c` is a high surrogate, whether another unit follows, and whether that unit is a low surrogate, and then advances `end` by 2. `ToUtf8` asks the same three questions about `text[i]` and combines the pair into a `char32_t`. Both then have a second branch for a surrogate that stands alone. The two copies agree today, but nothing makes them agree tomorrow.

UTF-8 is worse, because its two copies do not even look alike. `ToUtf8` compares against 0x80, 0x800 and 0x10000 and has a separate run of `push_back` calls for each length. `FromUtf8` derives the length from shifted lead bytes in one nested conditional, picks the lead byte's data bits in a second one, and then checks the lower limits again in `kSmallest`. To see that the two directions are inverses, one has to work through all of that by hand. The surrogate range also appears once more there as bare numbers.

Callers depend on that agreement. The error class builds its UTF-8 text with `ToUtf8`, other command code brings exception texts back with `FromUtf8`, and the command-line tool prints GBK replies through `FromAnsi` and `ToUtf8`. A disagreement between the directions would probably show up as damaged messages rather than as a clear failure, so it would be hard to trace.

For UTF-8 I settle on a small table, `kUtf8Forms`, indexed by the number of bytes after the lead byte. Each row holds the fixed high bits of the lead byte, the mask of its data bits, and the largest character that takes the form. Three fields are enough for both directions. The writer finds the first row whose `largest` is not below the character, and the reader finds the row whose `marker` matches the lead byte outside `dataMask`.

The smallest character of a form needs no field of its own, because it is one more than the largest of the row before. An overlong sequence is therefore one whose value would have fitted the previous row. The last row ends at 0x10FFFF, so comparing with `largest` also covers the upper limit of Unicode that the present condition tests separately. For the three shorter forms that comparison can never fail, since their data bits cannot exceed the row's `largest`.

For UTF-16 I want a function that reads one character from the front of a view and returns its value, the number of units it occupies, and whether it is a lone surrogate. `ToUtf8` needs the first two and `ToAnsi` needs the last two. When the surrogate is lone, the value is already U+FFFD and the count is 1, so `ToUtf8` needs no special branch. The explicit flag matters because a genuine U+FFFD in the text is an ordinary character: `ToAnsi` has to hand it to `EncodeRun`, as it does now, instead of treating it as unpaired.

A simpler alternative is to have `ToAnsi` keep its loop and share only a pair predicate. That would still leave the unpaired case written out in two places, and the arithmetic in a third. Going the other way, I could route UTF-8 through the system converter, but the comment above `FromUtf8` rules that out: building an error message must not fail when the process is out of descriptors. The table is constant data and needs nothing from the system, so that guarantee holds.

Take the pair 0xD83D 0xDE00. Under the present lines `ToUtf8` combines it to 0x1F600, falls through to the last branch and emits F0 9F 98 80. Under the new lines `ReadUtf16` returns 0x1F600 with two units. `AppendUtf8` passes the rows ending at 0x7F, 0x7FF and 0xFFFF, stops with `trailing` at 3, and writes 0xF0 followed by the same 9F 98 80. With 0xD83D alone, both give EF BF BD, which is U+FFFD.

For the reverse direction, the bytes E0 80 80 are an overlong zero. Today the length is 3, `c` becomes 0, and `kSmallest[3]` is 0x800, so the sequence is rejected. One U+FFFD goes out and `i` moves by one byte; each 0x80 that remains has length 0 and is replaced too, which makes three replacements. With the table, `trailing` is 2 and `c` is 0, which is not above the previous row's 0x7FF. The sequence is rejected in the same way, and the two remaining bytes match no row, so the result is again three replacements.

The bounds need care because `trailing` is one less than the old `length`. The present test `i + length <= bytes.size()` becomes `i + trailing < bytes.size()`, the loop over `k` has to include `trailing` itself, and a good sequence advances by `trailing + 1`. When no row matches, `trailing` equals the size of the table, so it must not be used as an index. `valid` is false from the start in that case, and every later lookup sits behind it.

`AppendUtf8` has no guard for values above 0x10FFFF, since its search would run past the table. That is safe for its only caller: the largest value a pair can produce is 0x10000 plus 0xFFFFF, which is exactly 0x10FFFF, and a single unit stays below 0x10000. I state this as a precondition in the comment. The two surrogate predicates take `char32_t` instead of `char16_t`, so that `FromUtf8` can ask the same question of a decoded character; a UTF-16 unit widens to that type without loss.

The cost should not change in kind. Taking a suffix of a `string_view` copies nothing, and each step still looks at no more than two units. `AppendUtf8` loops over at most three trailing bytes where it used to have them unrolled, which I consider irrelevant for messages and URLs. `ToAnsi` still passes whole runs to `EncodeRun`, so the number of converter calls stays the same.

A test should pin the borders, because those are where an index slip would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. It should also cover a sequence cut off at the end of the input, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the range and gives four replacements. For UTF-16, a high surrogate at the very end, a low one at the start and two highs before a low are worth checking through both `ToAnsi` and `ToUtf8`. The expected values are those of the present code, so such cases should hold before and after the rework.

@@ -1,5 +1,6 @@
 #include "platform/code_page.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "platform/code_page_converter.h"
@@ -17,11 +18,59 @@
     return true;
 }
 
-bool IsHighSurrogate(char16_t c) {
+// Stands for whatever is malformed in UTF-16 or UTF-8.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The forms of a UTF-8 sequence; the index is the number of bytes after the
+// lead byte. Writing and reading both go by this table.
+struct Utf8Form {
+    unsigned char marker;    // the fixed high bits of the lead byte
+    unsigned char dataMask;  // the bits of the lead byte that hold data
+    char32_t largest;        // the last character that takes this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+
+bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t c) {
+bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+struct Utf16Character {
+    char32_t value;
+    size_t units;
+    bool lone;  // a surrogate without its other half; `value` is U+FFFD
+};
+
+// Reads the first character of `text`, which is not empty.
+Utf16Character ReadUtf16(std::u16string_view text) {
+    char32_t c = text[0];
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {c, 2, false};
+    }
+    if (IsSurrogate(c)) return {kReplacementChar, 1, true};
+    return {c, 1, false};
+}
+
+// Appends the UTF-8 form of `c`, which is at most U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+    size_t trailing = 0;
+    while (c > kUtf8Forms[trailing].largest) ++trailing;
+    out.push_back(static_cast<char>(kUtf8Forms[trailing].marker | (c >> (6 * trailing))));
+    while (trailing > 0) {
+        --trailing;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -36,14 +85,9 @@
     while (i < text.size()) {
         size_t end = i;
         while (end < text.size()) {
-            const char16_t c = text[end];
-            if (IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1])) {
-                end += 2;
-            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                break;
-            } else {
-                ++end;
-            }
+            const Utf16Character next = ReadUtf16(text.substr(end));
+            if (next.lone) break;
+            end += next.units;
         }
         if (end == i) {
             out.push_back(code_page_detail::kDefaultChar);
@@ -77,29 +121,11 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Character next = ReadUtf16(text.substr(i));
+        AppendUtf8(next.value, out);
+        i += next.units;
     }
     return out;
 }
@@ -113,25 +139,23 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        size_t trailing = 0;
+        while (trailing < std::size(kUtf8Forms) &&
+               (lead & ~kUtf8Forms[trailing].dataMask) != kUtf8Forms[trailing].marker) {
+            ++trailing;
+        }
+        bool valid = trailing < std::size(kUtf8Forms) && i + trailing < bytes.size();
+        char32_t c = valid ? lead & kUtf8Forms[trailing].dataMask : 0;
+        for (size_t k = 1; valid && k <= trailing; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // A character that fits a shorter form must not come in a longer one.
+        valid = valid && c <= kUtf8Forms[trailing].largest &&
+                (trailing == 0 || c > kUtf8Forms[trailing - 1].largest) && !IsSurrogate(c);
         if (!valid) {
-            text.push_back(u'\uFFFD');
+            text.push_back(kReplacementChar);
             ++i;
             continue;
         }
@@ -142,7 +166,7 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-        i += length;
+        i += trailing + 1;
     }
     return text;
 }
